In the TImage tests, Pattern, Smooth and Filled each carry their own copy of the same row and column loop. The BMP decoding test and the flat-colour scaling test each repeat the size checks and the pixel comparison loop as well. The copies hide what differs between them, and the two tests report failures differently. Please have these pictures painted one way and these two tests compare whole pictures one way. The pixels and the strictness must stay as they are. A failure should give a wrong size, or list wrong pixels with actual and expected colours, without flooding the log for a large image.

Pattern, Smooth and Filled all have the same skeleton. Each one constructs a TImage of the requested size, walks y and then x, calls SetPixel with a colour, and returns the image. The only thing that differs is the colour expression. In Smooth that expression is spread over several argument lines inside two nested loops, so the formula that matters is the hardest part to see.

The checking side has the same problem. DecodesEveryPixel asserts the width, asserts the height, and then compares every pixel with its Corners colour. UniformColourStaysExact does the same against one fixed colour. Both stream the position as x, a comma and y. These are two versions of one question: does this image have this size and these colours?

The two versions also disagree about how to fail. DecodesEveryPixel uses EXPECT_EQ per pixel, so every wrong pixel is reported. UniformColourStaysExact uses ASSERT_EQ, so the test stops at the first wrong pixel. Each choice suits its own picture: a few BMP pixels can all be shown, while a scaled image may hold thousands. A shared check has to serve both needs.

I want one function that paints and one that compares, both taking a callable that maps x and y to a TRgb. Painted builds the image, and PixelsAre checks it. With the same kind of argument on both sides, a test can state its expected picture in the same terms in which a test picture is built. Both are templates, so a lambda can be passed directly and no std::function or extra header is needed.

For painting, the behaviour is easy to preserve, because the loop moves over unchanged and only the colour expression goes into a lambda. In Pattern, the pixel at x = 7, y = 0 has red 7 * 37 = 259, which the uchar cast wraps to 3, with green 49 and blue 7. The new lambda uses the same three casts, so it also returns {3, 49, 7}. The comment above it about wrapping stays correct.

Smooth works the same way. At x = 0, y = 0 the sines are 0 and the cosine is 1, so the present code stores {128, 228, 128}. The lambda evaluates the same double expressions and converts them with the same uchar casts, so truncation happens at the same point and the result is again {128, 228, 128}. Filled becomes a lambda that ignores both coordinates and returns rgb.

For comparing, I considered a void helper containing ASSERT_EQ and EXPECT_EQ. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on regardless, and the file and line in the failure would point into the helper unless each call were wrapped in SCOPED_TRACE. A function returning ::testing::AssertionResult avoids both problems. The caller decides between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the line of the test.

Another possibility is to build the expected picture with Painted and compare PixelBytes of both images. That would be shorter, and PixelBytes already exists for such comparisons. However, a failure would then show two byte arrays instead of a position, and someone debugging a wrong row order or a swapped channel needs the x, the y and the two colours. I prefer to spend a few more lines on a useful message.

PixelsAre checks the size first and returns at once if it is wrong. That order is necessary, because PixelAt does no bounds checking and a smaller image would be read out of range. If an image comes back as 5x4 where 5x3 is expected, the present code stops at the height assertion. The new code returns a failure that gives both sizes, and it reads no pixel.

When the size is right, the function collects wrong pixels and stops after 16 of them. A BMP test picture is BmpWidth by BmpHeight, which is 15 pixels, so every wrong pixel in it can still be listed. For a 5 x 5 scaled image whose blue comes out as 254 instead of 255 everywhere, the present test reports only the pixel at 0,0. The new one lists 16 of the 25 pixels, which shows that the error is uniform rather than confined to an edge. A much larger image still gives no more than 16 entries.

The cap affects only the report. A single wrong pixel is enough to make the result a failure, and success is returned only after the whole image has been walked without a mismatch. The colours are compared with == on TRgb, exactly as EXPECT_EQ does now, so no tolerance creeps in. Messages use ::testing::PrintToString, because a std::array cannot be streamed directly.

In DecodesEveryPixel I use EXPECT_TRUE, so a wrong colour still lets the following Encoded() and ToBmp() checks run, as it does today. One small difference is that a wrong size no longer ends the test before those two checks. That is harmless, since neither check indexes pixels in the test, and the IsNull assertion ahead of them still stops the test for a null image.

In UniformColourStaysExact the colour {13, 200, 255} is written twice, once for the source and once for the expectation. I give it a name, flat, so the two cannot drift apart. The check that Encoded() is empty now comes before the size check instead of after it. It is a nonfatal check on a byte array and does not depend on the dimensions, so both findings are reported if both are wrong.

The file does not get shorter overall, because the comparison carries a real failure message. What it gains is that each picture is reduced to its formula and each of the two tests to its expectation. No new test case is needed, since the existing parameter lists of both tests exercise the helpers over whole images. What does deserve a check while I work is the failure path: I should temporarily alter one expected colour and one expected size, confirm that both tests fail with readable messages, and then restore the values.

@@ -53,6 +53,51 @@
     p[2] = rgb[2];
 }
 
+// Builds a picture whose pixel (x, y) is colorAt(x, y). The size must be one that TImage accepts,
+// because SetPixel writes without looking.
+template <typename TColorAt> TImage Painted(int width, int height, TColorAt colorAt)
+{
+    TImage image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            SetPixel(image, x, y, colorAt(x, y));
+    }
+    return image;
+}
+
+// Succeeds when the image is exactly width x height and every pixel equals colorAt(x, y). A
+// failure gives the wrong size, or lists the wrong pixels with their actual and expected colours.
+template <typename TColorAt>
+::testing::AssertionResult PixelsAre(const TImage &image, int width, int height, TColorAt colorAt)
+{
+    // Enough for every pixel of a BmpWidth x BmpHeight picture, while a large image cannot flood
+    // the log.
+    constexpr int MaxReported = 16;
+    // Checked first, since PixelAt must not be asked for a pixel outside the image.
+    if (image.Width() != width || image.Height() != height) {
+        return ::testing::AssertionFailure()
+               << "size is " << image.Width() << "x" << image.Height() << ", expected " << width
+               << "x" << height;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const TRgb got = PixelAt(image, x, y);
+            const TRgb expected = colorAt(x, y);
+            if (got == expected)
+                continue;
+            failure << "\n  " << x << "," << y << ": got " << ::testing::PrintToString(got)
+                    << ", expected " << ::testing::PrintToString(expected);
+            if (++wrong == MaxReported)
+                return failure;
+        }
+    }
+    if (wrong > 0)
+        return failure;
+    return ::testing::AssertionSuccess();
+}
+
 // Copies every row at full BytesPerLine() length, padding included, so two results are equal only
 // when both the strides and the pixels match.
 QByteArray PixelBytes(const TImage &image)
@@ -66,12 +111,9 @@
 {
     // The uchar casts wrap each channel modulo 256. At x = 7, y = 0 red is 259, which wraps to 3;
     // green is 49 and blue is 7.
-    TImage image(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            SetPixel(image, x, y, {uchar(x * 37 + y * 11), uchar(x * x + y * 7), uchar(x ^ y)});
-    }
-    return image;
+    return Painted(width, height, [](int x, int y) {
+        return TRgb{uchar(x * 37 + y * 11), uchar(x * x + y * 7), uchar(x ^ y)};
+    });
 }
 
 // Gentle waves JPEG keeps well, even two rows high.
@@ -79,29 +121,17 @@
 {
     // Red and green stay within 28..228 and blue within 68..188, so no channel clips. Each uchar
     // conversion truncates toward zero.
-    TImage image(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            SetPixel(image,
-                     x,
-                     y,
-                     {uchar(128 + 100 * std::sin(x / 9.0)),
-                      uchar(128 + 100 * std::cos(y / 7.0)),
-                      uchar(128 + 60 * std::sin((x + y) / 11.0))});
-        }
-    }
-    return image;
+    return Painted(width, height, [](int x, int y) {
+        return TRgb{uchar(128 + 100 * std::sin(x / 9.0)),
+                    uchar(128 + 100 * std::cos(y / 7.0)),
+                    uchar(128 + 60 * std::sin((x + y) / 11.0))};
+    });
 }
 
 TImage Filled(int width, int height, TRgb rgb)
 {
     // A single colour everywhere, used where a result must come back exactly.
-    TImage image(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            SetPixel(image, x, y, rgb);
-    }
-    return image;
+    return Painted(width, height, [&rgb](int, int) { return rgb; });
 }
 
 // --- BMP files written by hand ----------------------------------------------------------
@@ -272,12 +302,9 @@
     const QByteArray file = BuildBmp(c);
     const TImage image = TImage::Decode(file, TImageFormat::Bmp);
     ASSERT_FALSE(image.IsNull());
-    ASSERT_EQ(image.Width(), BmpWidth);
-    ASSERT_EQ(image.Height(), BmpHeight);
-    for (int y = 0; y < BmpHeight; ++y) {
-        for (int x = 0; x < BmpWidth; ++x)
-            EXPECT_EQ(PixelAt(image, x, y), Corners[size_t(ColorIndex(c, x, y))]) << x << "," << y;
-    }
+    EXPECT_TRUE(PixelsAre(image, BmpWidth, BmpHeight, [&c](int x, int y) {
+        return Corners[size_t(ColorIndex(c, x, y))];
+    }));
     // A decoded file is written back unchanged, whatever its depth.
     EXPECT_EQ(image.Encoded(), file);
     EXPECT_EQ(image.ToBmp(), file);
@@ -872,15 +899,10 @@
 TEST_P(ScaleTest, UniformColourStaysExact)
 {
     const TScaleCase &c = GetParam();
-    const TImage scaled =
-        Filled(c.FromWidth, c.FromHeight, {13, 200, 255}).Scaled(c.ToWidth, c.ToHeight);
-    ASSERT_EQ(scaled.Width(), c.ToWidth);
-    ASSERT_EQ(scaled.Height(), c.ToHeight);
+    const TRgb flat{13, 200, 255};
+    const TImage scaled = Filled(c.FromWidth, c.FromHeight, flat).Scaled(c.ToWidth, c.ToHeight);
     EXPECT_TRUE(scaled.Encoded().isEmpty());
-    for (int y = 0; y < c.ToHeight; ++y) {
-        for (int x = 0; x < c.ToWidth; ++x)
-            ASSERT_EQ(PixelAt(scaled, x, y), (TRgb{13, 200, 255})) << x << "," << y;
-    }
+    EXPECT_TRUE(PixelsAre(scaled, c.ToWidth, c.ToHeight, [&flat](int, int) { return flat; }));
 }
 
 // Against a direct floating-point integration of the covered source area.
